The tests of `place_floating` leave parts of the placement unpinned. The pixel tolerance is checked only for the left and bottom sides and the horizontal origin, and only at positive coordinates. The clamp at ±1073741760 is tried only with opposite sides far away together, NaN only horizontally, and nothing checks where the clamp starts. Please cover all four sides and both origin coordinates on either side of zero, a single side beyond the clamp, the floats next to the limit, vertical NaN, and the table cases with their signs reversed. A slip on one side should fail a test.

`place_floating` has four sides to get right, with two rounding rules: left and top go toward zero, right and bottom away from it. Since the rules depend on the role of a side as well as on its sign, a mistake can easily affect one side and spare the others. The tests are most useful when each of them looks at the whole rectangle, and not all of them do.

The clearest gap is the randomized test that says the window covers the bounds and little more. It converts `got.rect.left` and `got.rect.bottom` to float and compares those two with the true edges. Top and right are never looked at there, and the origin is compared only in x. Within that test, a top side that is one pixel too low would go unnoticed.

The same test also draws all its coordinates from 0 to 2000, so every true edge is zero or positive. There, toward zero means down and away from zero means up, which makes the test unable to tell truncation from flooring. The header promises the sign-dependent rounding precisely for windows left of or above the primary monitor, so the tolerance deserves a check there too.

I keep the existing assertions for the primary monitor, because comparisons such as left at or below the true edge read well when everything is positive. Top and right join them with the same strict limit of one pixel, and the vertical origin gets the same 0.001 tolerance as the horizontal one. The comment above the test names only left and bottom, so it has to name all four sides.

For negative coordinates those plain comparisons would be wrong, because a truncated negative left side lies above its true edge. Flipping the comparisons by hand for each sign would repeat the branch that the production code probably has. Comparing magnitudes avoids that: a side rounded toward zero has a magnitude no greater than its edge, and a side rounded away has one no smaller. Together with a distance below one pixel, this also settles the sign.

An example shows the difference. Take a left bound of -0.25 and a horizontal position of -10.5, so the true edge is -10.75 and the window's left side should be -10. The present assertion that left is at or below the edge would reject this correct answer, although the present range never produces it. The new check compares 10 with 10.75, finds a distance of 0.75 and accepts it, while a floored -11 fails because its magnitude is too large.

The distance needs some care when an edge is very close to zero. If a right edge is a tiny positive number, the window side is 1, and subtracting in float can round the result up to exactly 1, which a strict comparison refuses. I do that subtraction in double, where these values leave enough room. The edge itself stays a float sum, as in the existing test. The new test draws coordinates from -2000 to 2000, so edges fall on both sides of zero and a window may span it.

The clamp test has a similar blind spot. Its loop sends all four sides far away at once, and its bottom side is pinned only through the height of 2147483520. That is enough to derive the bottom, but a direct comparison of all four sides gives a clearer failure. I keep the height check as well, since the point that the difference still fits in a `LONG` is worth stating on its own.

What the loop can't show is that the clamp treats each side by itself. With bounds of (-3e9, 2, 3, 4) at position (0, 0), the expected window is (-1073741760, 2, 3, 4). An implementation that clamped the right side whenever the left one was out of range would still satisfy the present loop, because there both are out of range. Four calls, each with a different distant side, rule that out for 3e9, the greatest float and infinity.

The start of the clamp is also open. The nearest value to the limit that the loop uses is 3e9, almost three times as large, so a limit applied too early would probably slip through. Floats just below 2^30 are 64 apart, which makes 1073741696 the last value inside the limit and 1073741824 the first one outside. The former must come through unchanged with either sign, and the latter must become 1073741760 with its sign kept. `std::nextafter` finds both neighbours without my writing float literals that might round to something else.

NaN is tried only for left and right. The comment explains that it fails the first comparison in `to_integer` and so becomes the negative limit, and nothing in that reason is specific to one axis. I add the vertical counterpart, bounds of (1, NaN, 2, NaN), which should give (1, -1073741760, 2, -1073741760). I leave out expectations for the origin at clamped or NaN sides, because no present check says what it should be, and I don't want to fix a behaviour by guessing.

The table cases can do more work without being written twice. Both rounding rules are odd functions: negating the input negates the result. Negating the bounds and position of a case while each side keeps its role must therefore negate the rectangle and the origin. For the case at `just_below_100` and `just_above_100`, the present expectation is (99, 100, 100, 101), and the mirrored run expects (-99, -100, -100, -101). Negated sides put right before left, which is harmless as long as each side is rounded independently. A zero origin may come back as negative zero, but that compares equal to zero.

I also want a few explicit cases whose window reaches across zero, since the expected numbers are then readable next to the inputs. Bounds of (-3.5, -3.5, 2.25, 2.25) at (0.5, -0.5) give true edges of -3, -4, 2.75 and 1.75, so the window is (-3, -4, 3, 2) and the origin is 3.5 in both directions. Another case has a left edge of -0.25, which must become 0 and not -1.

Comparing four sides now happens in several tests, so a small shared helper with one `EXPECT_EQ` per side is justified. `same_rect` inside `EXPECT_TRUE` would be shorter, but on failure it only says false, whereas the separate comparisons show which side is wrong and its value. Because the helper reports its own line, the loops over distant values trace the current value. The limit gets a name for the expectations that use it, and the introduction at the top should describe the wider coverage. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests place_floating, which turns float bounds and a screen position into a window rectangle and
  * the scene's origin inside it. Left and top are truncated toward zero, right and bottom rounded
- * away from it. Table cases check both signs and fractions, while further tests check the clamp
- * for sides beyond ±1073741760 and NaN. A randomized test compares against exact integer
- * arithmetic in 1/256 units, and another checks that the window covers the bounds with less than a
- * pixel to spare.
+ * away from it. Table cases check both signs and fractions, each also with its signs reversed, while
+ * further tests check the clamp for sides beyond ±1073741760, one by one and together, and NaN. A
+ * randomized test compares against exact integer arithmetic in 1/256 units. Two more check that all
+ * four sides are less than a pixel from the bounds, on the primary monitor and on either side of zero.
  */
 #include "host/floating_placement.h"
 #include "support/random_seed.h"
@@ -19,6 +19,14 @@
 
 using d2d::scene::floating_placement;
 using d2d::scene::place_floating;
+
+// Compares side by side, so that a failure shows which one is wrong.
+void expect_rect(const RECT& expected, const RECT& got) {
+    EXPECT_EQ(expected.left, got.left);
+    EXPECT_EQ(expected.top, got.top);
+    EXPECT_EQ(expected.right, got.right);
+    EXPECT_EQ(expected.bottom, got.bottom);
+}
 
 // One case: the inputs, and the window and origin that are expected.
 struct placement_case {
@@ -33,12 +41,21 @@
 TEST_P(floating_placements, round_by_the_sign_of_each_side) {
     const placement_case& given = GetParam();
     const floating_placement got = place_floating(given.bounds, given.position);
-    EXPECT_EQ(given.rect.left, got.rect.left);
-    EXPECT_EQ(given.rect.top, got.rect.top);
-    EXPECT_EQ(given.rect.right, got.rect.right);
-    EXPECT_EQ(given.rect.bottom, got.rect.bottom);
+    expect_rect(given.rect, got.rect);
     EXPECT_EQ(given.origin.x, got.origin.x);
     EXPECT_EQ(given.origin.y, got.origin.y);
+}
+
+// Both ways of rounding are symmetric about zero. Each side keeps its role, so right may be less than
+// left here.
+TEST_P(floating_placements, are_mirrored_when_all_signs_are_reversed) {
+    const placement_case& given = GetParam();
+    const floating_placement got =
+        place_floating({-given.bounds.left, -given.bounds.top, -given.bounds.right, -given.bounds.bottom},
+                       {-given.position.x, -given.position.y});
+    expect_rect({-given.rect.left, -given.rect.top, -given.rect.right, -given.rect.bottom}, got.rect);
+    EXPECT_EQ(-given.origin.x, got.origin.x);
+    EXPECT_EQ(-given.origin.y, got.origin.y);
 }
 
 // The nearest floats around 100, to check the rounding of sides that sit just short of or just
@@ -71,6 +88,13 @@
                        {99, 100, 100, 101},
                        {just_below_100 - 99, just_above_100 - 100}}));
 
+// Windows that reach across zero, or touch it after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    across_zero, floating_placements,
+    testing::Values(placement_case{{-0.5f, -0.25f, 0.5f, 0.25f}, {0, 0}, {0, 0, 1, 1}, {0, 0}},
+                    placement_case{{-3.5f, -3.5f, 2.25f, 2.25f}, {0.5f, -0.5f}, {-3, -4, 3, 2}, {3.5f, 3.5f}},
+                    placement_case{{-10.25f, -20, 10, 5.5f}, {10, -5.5f}, {0, -25, 20, 0}, {10, 19.5f}}));
+
 // Toward zero on the left, away from it on the right, on either side of it.
 INSTANTIATE_TEST_SUITE_P(
     left_of_the_primary_monitor, floating_placements,
@@ -83,20 +107,43 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float greatest = std::numeric_limits<float>::max();
 
+// The clamp: 2^30 - 64, the greatest float below 2^30.
+constexpr LONG outermost = 1073741760;
+
 // Every side beyond the clamp becomes ±1073741760, even after the position is added. The height
 // 2147483520 is twice that and still fits in a LONG. NaN fails the first comparison in to_integer,
 // so it becomes the negative limit.
 TEST(floating_placement, of_sides_beyond_all_screens_still_has_a_size) {
     for (const float far_away : {3e9f, greatest, infinite}) {
         const RECT rect = place_floating({-far_away, -far_away, far_away, far_away}, {10, 20}).rect;
-        EXPECT_EQ(-1073741760, rect.left);
-        EXPECT_EQ(-1073741760, rect.top);
-        EXPECT_EQ(1073741760, rect.right);
+        SCOPED_TRACE(far_away);
+        expect_rect({-outermost, -outermost, outermost, outermost}, rect);
         EXPECT_EQ(2147483520, rect.bottom - rect.top);
     }
     const float no_number = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(d2d::scene::same_rect({-1073741760, 1, -1073741760, 2},
-                                      place_floating({no_number, 1, no_number, 2}, {0, 0}).rect));
+    expect_rect({-outermost, 1, -outermost, 2}, place_floating({no_number, 1, no_number, 2}, {0, 0}).rect);
+    expect_rect({1, -outermost, 2, -outermost}, place_floating({1, no_number, 2, no_number}, {0, 0}).rect);
+}
+
+// Each side is clamped by itself.
+TEST(floating_placement, of_one_side_beyond_all_screens_keeps_the_others) {
+    for (const float far_away : {3e9f, greatest, infinite}) {
+        SCOPED_TRACE(far_away);
+        expect_rect({-outermost, 2, 3, 4}, place_floating({-far_away, 2, 3, 4}, {0, 0}).rect);
+        expect_rect({1, -outermost, 3, 4}, place_floating({1, -far_away, 3, 4}, {0, 0}).rect);
+        expect_rect({1, 2, outermost, 4}, place_floating({1, 2, far_away, 4}, {0, 0}).rect);
+        expect_rect({1, 2, 3, outermost}, place_floating({1, 2, 3, far_away}, {0, 0}).rect);
+    }
+}
+
+// Floats are 64 apart just below 2^30, so the neighbours of the limit are 1073741696 and 1073741824.
+TEST(floating_placement, clamps_from_the_limit_on_and_not_before) {
+    const float inside = std::nextafter(static_cast<float>(outermost), 0.0f);
+    const float outside = std::nextafter(static_cast<float>(outermost), infinite);
+    expect_rect({-1073741696, -1073741696, 1073741696, 1073741696},
+                place_floating({-inside, -inside, inside, inside}, {0, 0}).rect);
+    expect_rect({-outermost, -outermost, outermost, outermost},
+                place_floating({-outside, -outside, outside, outside}, {0, 0}).rect);
 }
 
 /// The same in integers, for numbers that are multiples of 1/256.
@@ -142,9 +189,21 @@
     }
 }
 
-// Whole floats are not exact here, so the test checks bounds instead: left at or below the true
-// edge and bottom at or above it, each by less than a pixel, and origin plus left within 0.001 of
-// the position.
+// For left and top, and for right and bottom, whatever the sign of the true edge. The difference is
+// taken in double, where it cannot round up to a whole pixel next to zero.
+void assert_toward_zero(float edge, LONG side) {
+    ASSERT_LE(std::abs(static_cast<double>(side)), std::abs(static_cast<double>(edge)));
+    ASSERT_LT(std::abs(static_cast<double>(edge) - static_cast<double>(side)), 1.0);
+}
+
+void assert_away_from_zero(float edge, LONG side) {
+    ASSERT_GE(std::abs(static_cast<double>(side)), std::abs(static_cast<double>(edge)));
+    ASSERT_LT(std::abs(static_cast<double>(edge) - static_cast<double>(side)), 1.0);
+}
+
+// Whole floats are not exact here, so the test checks bounds instead: left and top at or below the
+// true edge, right and bottom at or above it, each by less than a pixel, and origin plus left and
+// top within 0.001 of the position.
 TEST(floating_placement, covers_the_bounds_on_the_primary_monitor_and_little_more) {
     const unsigned seed = test_support::random_seed();
     SCOPED_TRACE(seed);
@@ -158,12 +217,39 @@
         const D2D_POINT_2F position{place(random), place(random)};
         const floating_placement got = place_floating(grown, position);
         const auto left = static_cast<float>(got.rect.left);
+        const auto top = static_cast<float>(got.rect.top);
+        const auto right = static_cast<float>(got.rect.right);
         const auto bottom = static_cast<float>(got.rect.bottom);
         ASSERT_LE(left, grown.left + position.x);
+        ASSERT_LE(top, grown.top + position.y);
+        ASSERT_GE(right, grown.right + position.x);
         ASSERT_GE(bottom, grown.bottom + position.y);
         ASSERT_LT(grown.left + position.x - left, 1.0f);
+        ASSERT_LT(grown.top + position.y - top, 1.0f);
+        ASSERT_LT(right - (grown.right + position.x), 1.0f);
         ASSERT_LT(bottom - (grown.bottom + position.y), 1.0f);
         ASSERT_NEAR(position.x, got.origin.x + left, 0.001f);
+        ASSERT_NEAR(position.y, got.origin.y + top, 0.001f);
+    }
+}
+
+TEST(floating_placement, stays_within_a_pixel_of_the_bounds_on_either_side_of_zero) {
+    const unsigned seed = test_support::random_seed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
+    std::uniform_real_distribution<float> extent(0.0f, 500.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float left = place(random), top = place(random);
+        const D2D_RECT_F bounds{left, top, left + extent(random), top + extent(random)};
+        const D2D_POINT_2F position{place(random), place(random)};
+        const floating_placement got = place_floating(bounds, position);
+        ASSERT_NO_FATAL_FAILURE(assert_toward_zero(bounds.left + position.x, got.rect.left));
+        ASSERT_NO_FATAL_FAILURE(assert_toward_zero(bounds.top + position.y, got.rect.top));
+        ASSERT_NO_FATAL_FAILURE(assert_away_from_zero(bounds.right + position.x, got.rect.right));
+        ASSERT_NO_FATAL_FAILURE(assert_away_from_zero(bounds.bottom + position.y, got.rect.bottom));
+        ASSERT_NEAR(position.x, got.origin.x + static_cast<float>(got.rect.left), 0.001f);
+        ASSERT_NEAR(position.y, got.origin.y + static_cast<float>(got.rect.top), 0.001f);
     }
 }
 
